The cone kept for each run of triangles is often wider than its normals need. Its axis is just the summed direction of those normals, so a run that is nearly flat except for one tilted triangle gets almost the whole tilt as its radius. One very thin triangle also widens the cones of every run in its cluster, including runs that do not hold it. A wide cone makes the occlusion test keep triangles it could leave out. Make each cone closer to what its own run requires. It must still contain every normal, and no radius may grow.

`cone` makes one pass over the normals to add them up, each turned to the side of the sum so far. It then makes a second pass to find the farthest normal from the resulting unit axis. That axis is an average direction. The radius, however, is set by the single farthest normal, and an average says little about that. The more unevenly the normals are distributed, the further the averaged axis lies from the one that would give the smallest radius.

The radius matters because of what a `Cone` promises. The distance from a focus F to each triangle's plane is at least |eixo . (P - F)| - raio |P - F|. Each excess in `raio` is subtracted directly from that bound, so a view that is clear of every plane can look as if it might see one edge-on. The answer stays safe, but the occlusion test probably leaves out fewer triangles than it could.

Take a run of 32 normals, 31 equal to (0, 0, 1) and one equal to (0.6, 0, 0.8). The sum is (0.6, 0, 31.8), so the axis is about (0.0189, 0, 0.9998). The 31 equal normals are only about 0.019 from it, while the tilted one is about 0.615 away, and 0.615 becomes the radius before widening. An axis halfway between the two directions would have both at about 0.320, so the present radius is nearly twice what the run needs.

There is a second source of excess width in `calcular`. It computes one `folga` from `a.forma`, the largest `forma` in the whole cluster, and passes it to the cone of every run. That term covers the rounding of a unit normal, which depends on the shape of the triangle that the normal belongs to. A sliver in the first run has no effect on the rounding of normals in the last one.

The effect is small for ordinary meshes and real for bad ones. With a `forma` of 1e12 somewhere in the cluster, `kFolgaForma * a.forma` is about 0.0036, and every run gets that much added. With 1e14 it is about 0.36, which spoils all the cones of the cluster. A run of equilateral triangles, with a `forma` of about 1.15, needs practically only `kFolgaRaio`, which is about 9.3e-10.

For the axis, I keep the summed direction as the starting point and improve it by a short search. Each step moves the axis part of the way towards the farthest normal, makes it unit length again and measures the farthest normal from the new axis. If that distance is strictly smaller, the new axis is kept; otherwise the step is halved. The first step goes half of the way, which suits the common case of one outlier against a compact group.

In the example, the first trial puts the axis about halfway between the old axis and the tilted normal. The farthest normal is then one of the 31 equal ones, at about 0.330, so the trial is accepted and the radius falls from 0.615 to 0.330 straight away. Later trials can only lower it further, towards the limit of about 0.320.

An exact smallest enclosing cone is possible, but it needs noticeably more code and care with degenerate sets, and the turning of normals complicates it: which of n and -n counts depends on the axis itself. The search deals with that naturally, because it turns every normal again for each axis that it tries. It may settle on an axis that is not the best one when the normals point in widely different directions. Such a cone is of little use anyway, and its radius is still no larger than today's.

That guarantee follows from the structure. The search starts from the same axis that is computed now, with the same arithmetic, and replaces it only when the measured distance drops. The `folga` of a run uses a maximum over a subset of the cluster's triangles, so it cannot exceed the present one. Both parts of the radius therefore stay equal or shrink.

Containment is also preserved, because the search never estimates a radius. The distance that ends up in the `Cone` is measured over all the normals of the run from exactly the axis that is returned. The relative widening by `kFolgaRelativaRaio` and the absolute `folga` are then added as before. The proof of the rounding bound is unchanged too, since it is a statement about one triangle and its own `forma`. The comment on the constants has to say which triangles the `forma` comes from.

The renormalisation cannot divide by zero. The farthest normal is always turned to the side of the axis, so their dot product is not negative, and a point at most halfway between two such unit vectors has a length of at least about 0.7. The sum used for the first axis never shrinks as normals are added, as the present comment already notes. A run with a single normal has that normal as its axis and a distance that is zero or pure rounding.

Cost needs a limit, because this runs for every run of every cluster. I allow at most 12 trials, each of them one pass over the run's normals. The search also does not continue once the farthest distance is no greater than `folga`, because at that point the rounding allowance is already the larger part of the radius. A flat run therefore makes no trials and does the same two passes as today. The trials fall on curved or uneven runs, which are the ones that can gain.

In `calcular`, the loop has to keep the largest `forma` of each run beside the one of the cluster. `a.forma` itself must stay as it is, because it is a published field of `Aglomerado`. A small array indexed by run is enough, and the run's index is already computed there to find its box. The cones are made only after `a.forma` is found to be finite, so every run's value is finite there as well. The early returns for clusters without `condicionado` are not affected, nor are the boxes and the edge lengths.

A test should pin down three things. Every unit normal, turned to the side of `eixo`, must lie within `raio`, on flat, curved and uneven runs. The run with one tilted triangle should get a radius well below 0.615, for example under 0.34. Finally, a cluster with a sliver in its first run should give its other flat runs a radius near 1e-9, while `a.forma` still reports the sliver. The tests that pass the result of `Aglomerados::calcular` on to the occlusion check should keep passing, since the cones only get narrower. A check that demanded an exact radius would have to be looked at, but I think that is unlikely.

@@ -11,17 +11,33 @@
 namespace {
 
 // The cone's radius is widened by this share of itself, and by this much plus this share of
-// forma: a unit normal strays from its triangle's by less than 2^-50 forma (its cross product's
-// rounding is below 2^-52 e^2 a component), the differences by a few 2^-53 more.
+// the largest forma of the cone's own triangles: a unit normal strays from its triangle's by
+// less than 2^-50 forma (its cross product's rounding is below 2^-52 e^2 a component), the
+// differences by a few 2^-53 more.
 constexpr double kFolgaRelativaRaio = 1.0 / 1048576.0;   // 2^-20
 constexpr double kFolgaRaio = 1.0 / 1073741824.0;        // 2^-30
 constexpr double kFolgaForma = 1.0 / 281474976710656.0;  // 2^-48
 // Clusters per task when they are worked out on several threads.
 constexpr int kPorTarefa = 64;
+// The most axes tried in the search for a narrower cone (each costs a pass over its normals),
+// and the share of the way to the farthest normal that the first one moves.
+constexpr int kPassosEixo = 12;
+constexpr double kPrimeiroPasso = 0.5;
 
 Vetor diferenca(const Ponto& a, const Ponto& b) { return Vetor(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 double interno(const Vetor& a, const Vetor& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// `v`, which is not zero, made unit length.
+Vetor unitario(const Vetor& v) {
+    const double tamanho = std::sqrt(interno(v, v));
+    return Vetor(v.x / tamanho, v.y / tamanho, v.z / tamanho);
+}
+
+// `n` turned to the side of `lado`: its opposite when it points away from it.
+Vetor voltado(const Vetor& n, const Vetor& lado) {
+    return interno(n, lado) < 0.0 ? Vetor(-n.x, -n.y, -n.z) : n;
+}
 
 Vetor vetorial(const Vetor& a, const Vetor& b) {
     return Vetor(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -29,26 +45,61 @@
 
 bool finito(double v) { return std::isfinite(v); }
 
-// The cone of `quantos` unit normals (at least one): the sum of the normals, each turned to the
-// side of the sum so far, made unit length is the axis (the sum never shrinks, so it is not
-// zero); the radius is the farthest normal from it, turned to its side, widened by 2^-20 of
+// The normal farthest from an axis, turned to the axis's side, and its distance from the axis.
+struct Extremo {
+    Vetor normal;
+    double distancia;
+};
+
+// The farthest of `quantos` unit normals from `eixo` (the axis itself when all lie on it).
+Extremo maisDistante(const Vetor* unitarias, int quantos, const Vetor& eixo) {
+    Extremo extremo{eixo, 0.0};
+    for (int t = 0; t < quantos; ++t) {
+        const Vetor n = voltado(unitarias[t], eixo);
+        const Vetor d(n.x - eixo.x, n.y - eixo.y, n.z - eixo.z);
+        const double distancia = std::sqrt(interno(d, d));
+        if (distancia > extremo.distancia) {
+            extremo = Extremo{n, distancia};
+        }
+    }
+    return extremo;
+}
+
+// The sum of `quantos` unit normals (at least one), each turned to the side of the sum so far,
+// made unit length (the sum never shrinks, so it is not zero).
+Vetor eixoMedio(const Vetor* unitarias, int quantos) {
+    Vetor soma(0.0, 0.0, 0.0);
+    for (int t = 0; t < quantos; ++t) {
+        const Vetor n = voltado(unitarias[t], soma);
+        soma = Vetor(soma.x + n.x, soma.y + n.y, soma.z + n.z);
+    }
+    return unitario(soma);
+}
+
+// The cone of `quantos` unit normals (at least one). Its axis starts as eixoMedio and moves
+// towards the farthest normal while that brings the farthest one nearer, by half the share
+// each time it does not; the search ends early once `folga` is the larger part of the radius.
+// The radius is the farthest normal from the axis kept, turned to its side, widened by 2^-20 of
 // itself and by `folga`, the rounding of the normals.
 Cone cone(const Vetor* unitarias, int quantos, double folga) {
-    Vetor soma(0.0, 0.0, 0.0);
-    for (int t = 0; t < quantos; ++t) {
-        const Vetor& n = unitarias[t];
-        const double sinal = interno(n, soma) < 0.0 ? -1.0 : 1.0;
-        soma = Vetor(soma.x + sinal * n.x, soma.y + sinal * n.y, soma.z + sinal * n.z);
-    }
-    const double tamanho = std::sqrt(interno(soma, soma));
-    const Vetor eixo(soma.x / tamanho, soma.y / tamanho, soma.z / tamanho);
-    double raio = 0.0;
-    for (int t = 0; t < quantos; ++t) {
-        const Vetor& n = unitarias[t];
-        const double sinal = interno(n, eixo) < 0.0 ? -1.0 : 1.0;
-        const Vetor d(sinal * n.x - eixo.x, sinal * n.y - eixo.y, sinal * n.z - eixo.z);
-        raio = std::max(raio, std::sqrt(interno(d, d)));
-    }
+    Vetor eixo = eixoMedio(unitarias, quantos);
+    Extremo extremo = maisDistante(unitarias, quantos, eixo);
+    double passo = kPrimeiroPasso;
+    for (int i = 0; i < kPassosEixo && extremo.distancia > folga; ++i) {
+        // The normal is on the axis's side and passo at most 1/2: the point between is not zero.
+        const Vetor& n = extremo.normal;
+        const Vetor tentado = unitario(Vetor(eixo.x + passo * (n.x - eixo.x),
+                                             eixo.y + passo * (n.y - eixo.y),
+                                             eixo.z + passo * (n.z - eixo.z)));
+        const Extremo outro = maisDistante(unitarias, quantos, tentado);
+        if (outro.distancia < extremo.distancia) {
+            eixo = tentado;
+            extremo = outro;
+        } else {
+            passo *= 0.5;
+        }
+    }
+    const double raio = extremo.distancia;
     return Cone{eixo, raio + raio * kFolgaRelativaRaio + folga};
 }
 
@@ -87,11 +138,14 @@
         return a;
     }
     a.quantTrechos = (fim - inicio + kPorTrecho - 1) / kPorTrecho;
-    // The boxes, the shape and each triangle's unit normal.
+    // The boxes, the shape (the cluster's and each run's largest forma) and each triangle's
+    // unit normal.
     std::array<Vetor, kPorAglomerado> unitarias;
+    std::array<double, Aglomerado::kTrechos> formas{};
     for (int t = inicio; t < fim; ++t) {
         const std::int32_t* c = &indices[static_cast<std::size_t>(t) * 3];
-        CaixaEspacial& caixa = a.trechos[static_cast<std::size_t>((t - inicio) / kPorTrecho)].caixa;
+        const auto trecho = static_cast<std::size_t>((t - inicio) / kPorTrecho);
+        CaixaEspacial& caixa = a.trechos[trecho].caixa;
         if ((t - inicio) % kPorTrecho == 0) {
             const Ponto& p = pontos[c[0]];
             caixa.menor = caixa.maior = {p.x, p.y, p.z};
@@ -116,7 +170,9 @@
         // usable cone.
         a.condicionado =
             a.condicionado && comprimento > 0.0 && finito(comprimento) && finito(maiorAresta);
-        a.forma = std::max(a.forma, maiorAresta * maiorAresta / comprimento);
+        const double forma = maiorAresta * maiorAresta / comprimento;
+        formas[trecho] = std::max(formas[trecho], forma);
+        a.forma = std::max(a.forma, forma);
         a.aresta = std::max(a.aresta, maiorAresta);
         a.menorAresta = std::min(a.menorAresta, maiorAresta);
         unitarias[static_cast<std::size_t>(t - inicio)] =
@@ -135,12 +191,13 @@
     if (!a.condicionado) {
         return a;
     }
-    const double folga = kFolgaRaio + kFolgaForma * a.forma;
     for (int k = 0; k < a.quantTrechos; ++k) {
+        const auto trecho = static_cast<std::size_t>(k);
         const int primeiro = k * kPorTrecho;
         const int quantos = std::min(fim - inicio, primeiro + kPorTrecho) - primeiro;
-        a.trechos[static_cast<std::size_t>(k)].cone =
-            cone(unitarias.data() + primeiro, quantos, folga);
+        // Only the run's own triangles: a thin one elsewhere does not widen this cone.
+        const double folga = kFolgaRaio + kFolgaForma * formas[trecho];
+        a.trechos[trecho].cone = cone(unitarias.data() + primeiro, quantos, folga);
     }
     return a;
 }
